Reading a long answer in ask() does far more work than its length warrants: bytes already searched are searched again after each read, and the parsed result is copied before it is returned. Make the cost grow linearly with answer size, with unchanged results.

Each answer read from the child goes through the loop in ask(), including those for the state() and call() shorthands, and a state answer can probably become long. At the top of each round, the loop runs pending_.find('\n') from index 0, and then reads at most 4096 bytes. An answer that arrives in many pieces is therefore searched from its start after each piece, which makes the search quadratic in the answer's length. A round in which poll times out or is interrupted also repeats the whole search without any new data.

There is further waste once the line is complete. The line is copied into answer only to be parsed, although that copy is needed only for the "not JSON: " message. The conditional expression in the return then mixes a temporary json with the named variable parsed, so a successful parse deep-copies the whole document. I parse directly from the range in pending_, build the message only on failure, erase the line afterwards and return parsed by name, which allows a move or no copy at all.

For the search, I remember how much of pending_ has been examined and start the next find there. A local variable is enough: pending_ only grows while the loop waits, and the one erase is followed by a return. A member would save one rescan of leftover bytes on the next call, but it would have to be kept in step with every change to pending_. I also raise the read buffer to 65536 bytes, the usual Linux pipe capacity, because read returns what is available and does not wait for the buffer to fill.

Take an answer of 1048576 bytes including its newline. Today it needs at least 256 reads, and with full reads the searches cover about 134 million bytes. With the new lines, the search covers each byte once and as few as 16 reads suffice. A line containing oops still gives "not JSON: oops". A test should pin down a long answer split over several reads, two lines arriving in one read, and a line that is not JSON followed by a valid one.

@@ -106,21 +106,27 @@
   if (::write(in_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
     return "cannot write the request";
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // How much of pending_ is known to hold no newline, so that a long answer is searched only once.
+  std::size_t searched = 0;
   for (;;) {
     // Checked before reading, since one read may bring part of a line or more than one.
-    if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
-      std::string answer = pending_.substr(0, nl);
+    if (const auto nl = pending_.find('\n', searched); nl != std::string::npos) {
+      // Parsed in place, so the line must stay in pending_ until the result is complete.
+      const auto end = pending_.cbegin() + static_cast<std::string::difference_type>(nl);
+      auto parsed = nlohmann::json::parse(pending_.cbegin(), end, nullptr, false);
+      if (parsed.is_discarded()) parsed = "not JSON: " + pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
-      auto parsed = nlohmann::json::parse(answer, nullptr, false);
-      return parsed.is_discarded() ? nlohmann::json("not JSON: " + answer) : parsed;
+      return parsed;
     }
+    searched = pending_.size();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "no answer to " + line;
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the deadline decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
+    // The usual capacity of a Linux pipe, so one read can empty a full one.
+    char buf[65536];
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) return "the host ended";
     pending_.append(buf, static_cast<std::size_t>(n));
